Images that Qt reads through the Morvellane handler always come out with Qt's default resolution, even when the bitmap's own info header declares how many pixels it has per metre. A scan stored at 300 dots per inch therefore loses its physical size for any Qt program that prints it or lays it out by that size. When the header gives a positive resolution for both axes, the image the handler returns should carry it. Otherwise the default should stay. What mrvconvert gets from `read_morvellane` should not change, and neither should pixels or refusals.

`MorvellaneHandler::read` asks `read_morvellane` for a `Format_RGB32` image and returns true as soon as the refusal's reason is `REASON_NONE`. Nothing there touches the image's dots per metre, so it keeps whatever `QImage` starts with. The information is in the file, though. The fixed header is `PIXEL_DATA_OFFSET` bytes long, which is 66, and it contains a `BITMAPINFOHEADER` that begins at offset 14. Its horizontal and vertical pixels-per-metre fields are at offsets 38 and 42, directly after the image size field at 34. `read_morvellane` reads those bytes into a local `header`, which is gone when the function returns.

The core's `Reader` record has no resolution among its answers, and I have no reason to widen it for something only Qt images need here. `QImage` counts in dots per metre too, so the stored numbers need no conversion. The two offsets can be constants in this file, and the fields can be read with `read_u32le`, which checks each access against the view it is given.

The simplest approach would be to call `peek_header` in the handler before decoding. I don't like that, because a peek takes whatever the device has ready. On a slow pipe it could return fewer than the 46 bytes that both fields need, while the decode that follows fills its header with `read_up_to` and succeeds. The same picture would then have its resolution or not depending on timing. The bytes that the decode itself has read are the right source.

Setting the resolution inside `read_morvellane` would solve that, but mrvconvert calls the function directly, and a resolution on its images could end up in the files it writes. Its header comment also promises only pixels. So I move the body into an internal `read_picture`, which reads the header into a buffer supplied by the caller. `read_morvellane` keeps its signature and becomes a thin call that drops the buffer. The handler calls `read_picture` itself and uses the header afterwards. Because the parameter is a reference to an array, as in `peek_header`, `sizeof header` is still 66 in the moved code.

The fields are signed in the bitmap header, while `read_u32le` yields unsigned values, so I convert to `int32_t` before comparing. Zero is the usual way to say that no resolution is known, and a negative value means nothing. I apply the two fields only when both are positive. With one valid axis and one empty one, setting just the valid axis would put it beside Qt's default for the other, and anything that lays the image out by its physical size would stretch it. Leaving both at the default is the safer answer.

Take a 640 x 480 bitmap that stores 11811 in both fields, which is about 300 dots per inch. Today `read` returns true, and the image reports Qt's default on both axes, so its physical width has nothing to do with the file. Afterwards `dotsPerMeterX()` and `dotsPerMeterY()` both give 11811, and 640 pixels come to roughly 54 mm. If the same file stores 2835 horizontally and 0 vertically, `set_resolution` returns before either setter, and the image keeps the default it has today.

The resolution has to be set only after success. A refused picture must leave the caller's image untouched, and the buffer may be partly unfilled when the file ends early. On `REASON_NONE` the rows after the header have been read, so all 66 bytes are there. That is why the handler can pass `sizeof header` as the view's size. The refusal path, with its text and its warning, stays as it is.

A test should read a small bitmap through the handler with two different positive values, say 11811 and 5906, so that swapped axes would show. It should also check that zero or negative on either axis leaves both at the value of a fresh `QImage` of the same size. The first file read through `read_morvellane` should still report the default, and the pixels from both routes should be equal. A sequential device that delivers the header in pieces is worth a case as well, since it is the reason for not peeking.

@@ -68,6 +68,26 @@
   return mrvln::ByteView{reinterpret_cast<const uint8_t*>(bytes), static_cast<uint32_t>(size)};
 }
 
+// The resolution fields of BITMAPINFOHEADER, signed pixels per metre; the
+// core's reader does not report them.
+constexpr uint32_t OFFSET_BI_X_PELS_PER_METER = 38;
+constexpr uint32_t OFFSET_BI_Y_PELS_PER_METER = 42;
+
+// Gives the image the resolution its file declares. Both fields or neither:
+// one axis beside Qt's default for the other would stretch the picture.
+void set_resolution(mrvln::ByteView header, QImage* image) {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  if (!mrvln::read_u32le(header, OFFSET_BI_X_PELS_PER_METER, &x) ||
+      !mrvln::read_u32le(header, OFFSET_BI_Y_PELS_PER_METER, &y))
+    return;
+  const int across = static_cast<int32_t>(x);
+  const int down = static_cast<int32_t>(y);
+  if (across <= 0 || down <= 0) return;
+  image->setDotsPerMeterX(across);
+  image->setDotsPerMeterY(down);
+}
+
 // Peeks the fixed header; the bytes there, 0 when the device cannot be
 // peeked.
 qint64 peek_header(QIODevice* device, char (&header)[mrvln::PIXEL_DATA_OFFSET]) {
@@ -114,10 +134,13 @@
   return QSize(static_cast<int>(reader.width), static_cast<int>(reader.height));
 }
 
-mrvln::Refusal read_morvellane(QIODevice* device, mrvln::PixelFormat format, uint64_t limit,
-                               QImage* image) {
+namespace {
+
+// Does read_morvellane's work and leaves the file's fixed header in
+// `header`, whole when the picture is not refused.
+mrvln::Refusal read_picture(QIODevice* device, mrvln::PixelFormat format, uint64_t limit,
+                            QImage* image, char (&header)[mrvln::PIXEL_DATA_OFFSET]) {
   const qint64 start = readable(device) ? device->pos() : 0;
-  char header[mrvln::PIXEL_DATA_OFFSET];
   const qint64 got = readable(device) ? read_up_to(device, header, sizeof header) : 0;
   mrvln::Reader reader;
   mrvln::Refusal refusal =
@@ -150,6 +173,15 @@
   return refusal;
 }
 
+}  // namespace
+
+// The pixels alone: the image keeps Qt's default resolution.
+mrvln::Refusal read_morvellane(QIODevice* device, mrvln::PixelFormat format, uint64_t limit,
+                               QImage* image) {
+  char header[mrvln::PIXEL_DATA_OFFSET];
+  return read_picture(device, format, limit, image, header);
+}
+
 bool MorvellaneHandler::canRead() const {
   if (!device_holds_morvellane(device())) return false;
   setFormat(FORMAT_KEY);
@@ -157,11 +189,16 @@
 }
 
 bool MorvellaneHandler::read(QImage* image) {
+  char header[mrvln::PIXEL_DATA_OFFSET];
   // Format_RGB32 straight from the core, the format Qt paints, so that no
   // second pass converts the picture; it takes a third more memory than
   // Format_BGR888, as Qt's BMP reader's images do.
-  const mrvln::Refusal refusal = read_morvellane(device(), mrvln::PIXEL_BGRX32, qt_limit(), image);
-  if (refusal.reason == mrvln::REASON_NONE) return true;
+  const mrvln::Refusal refusal =
+      read_picture(device(), mrvln::PIXEL_BGRX32, qt_limit(), image, header);
+  if (refusal.reason == mrvln::REASON_NONE) {
+    set_resolution(view_of(header, sizeof header), image);
+    return true;
+  }
   char text[mrvln::REFUSAL_TEXT_SIZE];
   mrvln::refusal_text(refusal, text, sizeof text);
   qCWarning(refusals, "%s", text);
